The error saying that a window switching shortcut is busy or unavailable is written out twice, in Polish and English each time: once for immediate registration and once for the check after a recording ends. Give it a single wording, so the two cases cannot drift apart. Users must see exactly the same text as today.

When the switching shortcut cannot be held, two places clean up and explain why. `registerCarbonSwitching` does it right after a failed registration, and `checkPendingRegistrations` does it for a shortcut whose outcome was still pending. Both unregister `SwitcherNext` and `SwitcherPrevious`, reset `m_activeShortcut` and store a sentence in `m_registrationError`. The sentence is the same in both, but each place carries its own Polish and English literals and fills in `shortcut.label()` for each language. Someone who rewords one of the four literals can easily miss its twin, and the user would then read a different explanation depending only on when the failure was noticed.

I put the sentence in a small function in the anonymous namespace, next to the other file-local helpers, and have both places assign its result. It takes the `VaneShortcut` and returns a `QString`, so it needs no access to the manager. I also considered sharing the whole cleanup, since the three statements before the message match too. That would naturally be a private member, which means a new declaration in the header for very little gain. The two unregister calls and the reset are short and clear where they stand, so the duplicated text is the part worth removing.

The result does not change. For a shortcut whose label is "Alt+V", both places currently produce "Shortcut Alt+V is busy or unavailable. Choose a different shortcut." in English and "Skrót Alt+V jest zajęty lub niedostępny. Wybierz inny skrót." in Polish, and the shared function returns those same strings. `locDirect` still picks the language when the error is stored, as it does now. The label is read once per message instead of twice, which makes no difference to the text.

A test should make registration fail immediately, then make a pending shortcut turn out not to be grabbed, and compare `registrationError()` with the full sentence in both cases. It should also check that `activeShortcut()` is empty after each failure, because the reset sits right beside the assignment I am touching.

@@ -38,6 +38,13 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].id == id) return i;
     return -1;
+}
+
+// Why the switching shortcut is not in use, whether that is known at once or after a recording.
+QString switchingBusyMessage(const VaneShortcut& shortcut) {
+    const QString label = shortcut.label();
+    return locDirect(QStringLiteral("Skrót %1 jest zajęty lub niedostępny. Wybierz inny skrót.").arg(label),
+                     QStringLiteral("Shortcut %1 is busy or unavailable. Choose a different shortcut.").arg(label));
 }
 }  // namespace
 
@@ -270,10 +277,7 @@
         keys.unregister(HotKeyIds::SwitcherNext);
         keys.unregister(HotKeyIds::SwitcherPrevious);
         m_activeShortcut.reset();
-        m_registrationError =
-            locDirect(QStringLiteral("Skrót %1 jest zajęty lub niedostępny. Wybierz inny skrót.").arg(shortcut.label()),
-                      QStringLiteral("Shortcut %1 is busy or unavailable. Choose a different shortcut.")
-                          .arg(shortcut.label()));
+        m_registrationError = switchingBusyMessage(shortcut);
         return;
     }
     m_activeShortcut = shortcut;
@@ -295,9 +299,7 @@
             keys.unregister(HotKeyIds::SwitcherNext);
             keys.unregister(HotKeyIds::SwitcherPrevious);
             m_activeShortcut.reset();
-            m_registrationError = locDirect(
-                QStringLiteral("Skrót %1 jest zajęty lub niedostępny. Wybierz inny skrót.").arg(shortcut.label()),
-                QStringLiteral("Shortcut %1 is busy or unavailable. Choose a different shortcut.").arg(shortcut.label()));
+            m_registrationError = switchingBusyMessage(shortcut);
         }
     }
     if (m_pendingSearch) {
